The recent-files submenu shows every archive path in full, however long it is. One archive deep in a folder tree therefore stretches the whole submenu, and the file name, which identifies the archive, ends up far to the right.

Paths of more than 80 characters should appear in a shorter form of at most 80 characters. Where it fits, this form keeps the first folder, the file name and as many of the folders nearest the file as possible. Hovering over a shortened entry should show its full path. Paths of up to 80 characters should look as they do today.

`ShowRecentFiles` builds each caption from the place, two spaces and the whole path. `EscapeMnemonics` is the only thing applied to the path first, and it can only make the text longer. Nothing limits the length, and a menu is as wide as its widest entry, so a single deep path sets the width of all four recent entries.

The session keeps four recent paths, newest first, and the window passes that list in unchanged. I want to leave the list alone, because the session also needs those strings to recognise a path it already holds. The shortening belongs where the caption is made. Each entry passes its place to `mnuRecents_Click`, not its text, so a shorter caption should not affect which archive opens. I still have to check that the handler takes the path from the session by that index, as it probably does.

One alternative is to let Qt elide the text in the middle by pixel width. That depends on the menu font, so the same path would read differently on two desktops, and a test could not state the expected caption. It also cuts through folder names and possibly the file name. A limit in characters is less exact as a width, but it is predictable, and it lets me cut at a "/" so that the folders shown are whole ones.

I set the limit at 80 characters, counted on the path before the number and the doubled ampersands are added. That is generous enough to leave ordinary paths untouched. The comparison is inclusive, so a path of exactly 80 characters is returned as it is, and its caption matches today's.

For a longer path, the ellipsis takes one character and leaves 79 for the rest. The first attempt keeps the first folder with its closing slash, then looks for the earliest later "/" from which the remainder still fits. Taking the earliest one keeps as many folders near the file as possible. If no slash qualifies, the second attempt gives up the first folder and starts the caption with the ellipsis, because the file name matters more than the root of the tree.

Take `/data/projects/campaigns/northern/releases/candidates/translated/reviewed/archive.mpq`, which has 85 characters. At place 1 the present caption is `&1  ` followed by all 85. With the limit, the kept head is `/data/`, 6 characters, so the search for the tail starts at index 85 + 6 - 79 = 12. The next slash is at index 14, in front of `campaigns`. The caption becomes `&1  /data/…/campaigns/northern/releases/candidates/translated/reviewed/archive.mpq`, whose path part has 78 characters. Only `projects` is left out.

A file name can be too long by itself. With a name of 200 characters directly in `/maps/`, the path has 206 characters and neither attempt finds a slash late enough. Then the cut goes through the middle: the first 39 characters, the ellipsis and the last 40, which makes 80 and keeps the extension. This is the one case that cuts by character, so it could split a surrogate pair and leave a broken glyph on either side. Checking the character at each edge and dropping the stray half avoids that, and the caption is then a character or two shorter.

The order of the two text steps matters. If the path were escaped first, the doubled ampersands would count towards the limit, and a cut could separate the two halves of a `&&`, which would turn the remaining one into a mnemonic. Shortening first and escaping the result avoids both problems. For `data/A&B` at place 2 the path is far below the limit, so the caption is still `&2  data/A&&B`.

Shortening hides information, and two archives that differ only in a folder that was left out would get the same caption. The full path therefore has to stay reachable, and a tooltip is the natural place. `QMenu` does not show the tooltips of its actions by default, so the recent submenu has to switch them on. As far as I know the Qt menu shows only a tooltip that was set explicitly, so the entry with the no-recents caption should not start repeating itself in a popup.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, and a path may legally contain something like `<b>`, which would disappear into markup. I make the tooltip rich text on purpose and escape the path with `toHtmlEscaped`, and the `pre-wrap` style keeps runs of spaces as they are in the path. The other precaution concerns reuse: the entries are filled again whenever the recent list changes, so an entry that held a long path may hold a short one next. The tooltip is set on every fill and emptied when the path is shown whole, otherwise a stale path would remain on the entry.

The rest of the loop keeps its behaviour: an empty path is still skipped, and a filled entry is still enabled and made visible before its caption is set. Whether an existing test passes a recent path of more than 80 characters and expects it whole in the caption still has to be checked. Temporary folders usually give much shorter paths, so I think that is unlikely.

A test can go through `ShowRecentFiles` and read the entry by name. It should pin a path of 80 characters that keeps its caption and one of 81 characters that does not, the 85-character example with its exact result, and the long file name with a caption path of 80 characters. It should also fill the same entry with a long path and then a short one, and check that the long path is gone from the tooltip. A long path with an ampersand in its file name would confirm that the ampersand is still doubled.

@@ -5,7 +5,8 @@
  * column, and the toolbar buttons in order of place. ApplyTexts sets the captions from the message
  * catalogue; ShowArchiveOpen and ShowRecentFiles enable and label entries as the window's state
  * changes; RunTool runs the row of a toolbar key. Every action's trigger calls a member function
- * of frmMain.
+ * of frmMain. A recent path too long for a menu gets a shortened caption and keeps the whole path
+ * in its tooltip.
  */
 #include "shell/commands.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "config/catalogue.h"
@@ -113,6 +115,12 @@
 constexpr QString MessageStrings::*kSortTexts[ListRow::ColumnCount] = {
     &M::MenuName, &M::MenuExt, &M::MenuSize, &M::MenuCompressed, &M::MenuRatio, &M::MenuAttribute};
 
+// The longest path that a recent entry shows, in characters, before its "&" are doubled; a longer
+// one is shortened to fit.
+constexpr qsizetype kRecentLength = 80;
+// Stands in a shortened path for what is left out: the ellipsis, one character.
+constexpr QChar kLeftOut(u'\u2026');
+
 // "&" shows as itself in a caption only when doubled.
 QString EscapeMnemonics(const QString &text)
 {
@@ -125,6 +133,37 @@
 // Places run 1 to 4, giving mnuRecents1 to mnuRecents4; Build, ApplyTexts and ShowRecentFiles
 // reach the entries by this name.
 QString RecentName(int place) { return QStringLiteral("mnuRecents%1").arg(place); }
+
+// `path` in at most kRecentLength characters. Whole folders are left out of its middle, so that
+// the first folder, the file name and the folders nearest to the file stay readable.
+QString ShortenPath(const QString &path)
+{
+    if (path.size() <= kRecentLength) return path;
+    const QLatin1Char slash('/');
+    const qsizetype room = kRecentLength - 1;  // what kLeftOut leaves
+    // Example: with a limit of 20, "/data/maps/north/a.mpq" becomes "/data/…/north/a.mpq". When
+    // the file name does not fit beside the first folder, that folder is left out too.
+    for (const qsizetype head : {path.indexOf(slash, 1) + 1, qsizetype(0)}) {
+        // The earliest "/" from which the rest of the path still fits behind the head.
+        const qsizetype tail = path.indexOf(slash, path.size() + head - room);
+        if (tail >= 0) return path.left(head) + kLeftOut + path.mid(tail);
+    }
+    // The file name alone is too long: the cut goes through the text, and the end keeps the
+    // extension.
+    qsizetype before = room / 2;
+    qsizetype after = path.size() - (room - before);
+    // No half of a surrogate pair stays at either side of the cut.
+    if (path[before - 1].isHighSurrogate()) --before;
+    if (path[after].isLowSurrogate()) ++after;
+    return path.left(before) + kLeftOut + path.mid(after);
+}
+
+// The whole path as a tooltip. Qt takes a tooltip that looks like HTML for rich text, so the path
+// is escaped and made rich text on purpose; pre-wrap keeps its blanks.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -182,6 +221,8 @@
     }
 
     QMenu *recent = menus_.value(QStringLiteral("mnuRecent"));
+    // A menu shows no tooltips by default; here they hold the paths that ShowRecentFiles shortens.
+    recent->setToolTipsVisible(true);
     // Four entries are made up front, disabled, with only the first visible; it shows the
     // no-recents caption until ShowRecentFiles fills it. The lambda copies i, so each entry passes
     // its own place to mnuRecents_Click.
@@ -287,9 +328,14 @@
         QAction *entry = Entry(RecentName(i));
         entry->setEnabled(true);
         entry->setVisible(true);
+        // Shortened before the "&" are doubled, so that no cut parts a doubled one.
+        const QString shown = ShortenPath(path);
         // Example: place 2 and path "data/A&B" give "&2  data/A&&B": the digit is the mnemonic and
         // the path's "&" shows as itself.
-        entry->setText(QStringLiteral("&%1  %2").arg(i).arg(EscapeMnemonics(path)));
+        entry->setText(QStringLiteral("&%1  %2").arg(i).arg(EscapeMnemonics(shown)));
+        // A path shown whole needs no tooltip; setting an empty one also drops the tooltip of a
+        // longer path that stood at this place before.
+        entry->setToolTip(shown == path ? QString() : PathToolTip(path));
     }
 }
 
